TWebCollector can announce the end of a crawl too early. Finished() may be emitted, and IsFinished() may answer true, while another ended worker's last reports are still queued, so a listener reads an incomplete Saved() and a wrong DownloadWasFinished(). Calling Stop() when a downloader has already ended throws away reports of its that are still waiting, and a stop in mid-fetch can leave Busy() above zero for good. When Finished() arrives, the reports of workers that ended by themselves should be in, Busy() should be zero, and IsFinished() should turn true at that same point, not before.

The collector learns that the crawl is over in two ways that do not agree. Each worker's QThread::finished arrives through a queued connection, so it takes its turn in the main thread's event queue. WorkerEnded then calls IsFinished(), which asks the thread objects directly through isFinished(). That answer is about this instant and ignores whatever is still waiting in the event queue.

This matters because the workers do not call the host directly. AddDownloadedPicture(), BusyBegin() and BusyEnd() are posted to the main thread while the worker goes on, and DownloadFinished() probably travels the same way. A worker can therefore be finished as a thread while its last reports are still undelivered. Its own finished event stands behind those reports, but the finished event of another worker may stand in front of them.

Take a crawl with a spider and two downloaders, A and B, and a main thread that is busy for a moment. The queue then holds the spider's end, A's DownloadFinished(), A's end, B's last picture, B's DownloadFinished() and B's end. Under the present lines the spider's end runs WorkerEnded first. All three threads answer isFinished() with true, so Finished() goes out at once. At that point Saved() lacks B's picture, and no downloader has been counted as finished, so DownloadWasFinished() is false although both ran out of work by themselves. A listener that quits the program on Finished() never sees the rest.

What WorkerEnded should wait for is the last end that has come in, not the last thread that has stopped. Since a worker's end is queued after everything that worker has posted, counting the ends is enough. In the example the count starts at 3, drops to 2 at the spider's end and to 1 at A's, and reaches 0 only at B's, after B's picture and its DownloadFinished() have been delivered. Only then does WorkerEnded run, so Finished() is emitted with both downloaders counted.

The count needs a home, and I want to leave the class declaration as it is. It belongs to one Start(), so a shared integer captured by the finished connections fits well: it is set from the size of the worker list before any worker is resumed, and it goes away with the connections. Because the connections are queued with the collector as context, every decrement happens in the main thread and the integer needs no lock. Keeping the isFinished() test and adding a delay or a second queued call would only move the race, because nothing would tie the wait to the reports still pending.

IsFinished() has the same flaw when it is called from outside. A caller that polls it from an event loop can see true and read Saved() before the last picture is in it. I let it answer from FFinishedSent, which is set just before the signal, so the poll and the signal agree, and a slot connected to Finished() still sees true. It also stays false before Start(), as it does today. The visible difference is that it now turns true a little later, and only when the main thread processes its events. The class already requires an event loop while a crawl goes on, so I accept that.

Stop() opens another way to lose reports. A posted call is skipped if its worker has been stopped by the time the call is due. The present loop stops every downloader, including one that has already ended by itself. If B has ended with one picture and its DownloadFinished() still queued, a Stop() at that moment makes both calls void: the file is on disk, but Saved() does not list it. Stopping a thread that has ended achieves nothing useful, so Stop() should pass over workers whose isFinished() is true. For B that means the picture arrives and B is counted as finished.

This does not rescue every report around a stop, and it is not meant to. A worker that is still running when Stop() comes is stopped as before, and calls it has posted but that are not yet delivered are skipped, which is how the workers are designed. The same holds for the short moment between a worker's last post and the point where its thread counts as finished. The promise covers workers that have already ended.

The destructor calls Stop() today, and there the gentler rule is wrong. While the collector is being torn down, a late picture should not be delivered and passed on through PictureSaved. So the destructor stops every worker itself, ended or not, which is exactly what its call to Stop() does now, and then releases them in the present order. Start(), Stop() and the destructor now all walk the same set of workers, so I put that list in one small helper: spider first, then the downloaders, and empty before Start(). The order matters in Start(), because the crawler has to be resumed before the downloaders.

Busy() suffers from the skipped calls as well. BusyBegin() raises FBusy when a fetch starts, and BusyEnd() lowers it when the fetch is over. If BusyBegin() has been delivered and Stop() comes during the fetch, the matching BusyEnd() is skipped. With one fetch under way FBusy then stays at 1 after every worker has ended, and an activity display driven by it would keep running. With two fetches it stays at 2.

I considered correcting the counter in Stop(), but it would be wrong there: the fetches are still being broken off, and a BusyEnd() from a worker that ended by itself may still arrive and push the count below zero. In WorkerEnded neither can happen, since all workers have ended and their queued calls are behind us. Setting FBusy to 0 there, before the signal, is simple and exact. After a crawl that ends by itself the count is already 0, so nothing changes in that case.

The argument rests on the order of events in the main thread. Qt delivers posted events of equal priority to one thread in the order they were posted, even when they go to different objects. It still has to be checked that TWebWorker::Post() uses the ordinary priority, which is probably so, given that it promises order with the synchronised calls. If no downloader is made, the count starts at 1 and the spider's end alone finishes the crawl, which matches the present result.

A test should run a small crawl against a local server, hold the main thread until all three threads are finished, and then let events run. It should check that IsFinished() is false before the events are processed, and that in the slot of Finished() Saved() is complete, DownloadWasFinished() is true and IsFinished() is true. A second test calls Stop() while the ended downloaders' reports are still queued and expects the same picture list. A third stops the crawl during a slow fetch, after Busy() has risen, and expects Busy() to be 0 at Finished() and the signal to come exactly once.

@@ -2,9 +2,10 @@
  * Runs one crawl without a window. The constructor moves any user name and password out of the
  * start address into the settings. Start() queues that address in the shared crawl state and
  * creates one spider and as many downloaders as ParallelCount gives, with this object as their
- * host. Pause and stop requests go to every worker. Each worker's end comes back queued to
- * WorkerEnded, which emits Finished once all have ended. Reported pictures collect in FSaved and
- * are passed on by PictureSaved.
+ * host. Pause requests go to every worker, stop requests to those that have not ended yet. Each
+ * worker's end comes back queued, behind that worker's own reports; the last one to come in runs
+ * WorkerEnded, which settles the busy count and emits Finished. Reported pictures collect in
+ * FSaved and are passed on by PictureSaved.
  */
 #include "web/webcollector.h"
 
@@ -15,6 +16,21 @@
 #include "web/webaddress.h"
 
 namespace orv {
+
+namespace {
+
+// The spider first, then the downloaders; empty before Start().
+QList<TWebWorker*> AllWorkers(TSpiderThread* spider, const QList<TDownloadThread*>& downloaders)
+{
+    QList<TWebWorker*> workers;
+    if (spider)
+        workers.append(spider);
+    for (TDownloadThread* downloader : downloaders)
+        workers.append(downloader);
+    return workers;
+}
+
+} // namespace
 
 TWebCollector::TWebCollector(const TWWWSettings& settings, const TProxySettings& proxy, const QString& folder,
                              TCredentialCache& credentials, QObject* parent)
@@ -40,7 +56,11 @@
 
 TWebCollector::~TWebCollector()
 {
-    Stop();
+    // Unlike Stop(), this stops the ended workers too: a report one of them still has queued is
+    // then skipped and does not reach a collector that is going away.
+    const QList<TWebWorker*> workers = AllWorkers(FSpider, FDownloaders);
+    for (TWebWorker* worker : workers)
+        worker->Stop();
     ReleaseWorker(FSpider);
     for (TDownloadThread* downloader : std::as_const(FDownloaders))
         ReleaseWorker(downloader);
@@ -58,17 +78,22 @@
     const int downloaders = TDownloadThread::ParallelCount(FSettings);
     for (int i = 0; i < downloaders; ++i)
         FDownloaders.append(new TDownloadThread(FSettings, true, FSpider, FProxy));
-    QList<TWebWorker*> workers{FSpider};
-    for (TDownloadThread* downloader : std::as_const(FDownloaders))
-        workers.append(downloader);
+    const QList<TWebWorker*> workers = AllWorkers(FSpider, FDownloaders);
+    // The workers whose end has not come in yet. Shared by the connections below and counted
+    // down in the main thread only, so it needs no lock.
+    const auto pending = std::make_shared<qsizetype>(workers.size());
     for (TWebWorker* worker : workers) {
         worker->SetView(this);
         // Taking FPaused here makes a SetPaused() called before Start() hold.
         worker->SetPaused(FPaused);
         worker->SetPriority(QThread::LowPriority);
-        // finished is emitted in the worker's thread; the queued connection runs WorkerEnded in
-        // the main thread.
-        connect(worker, &QThread::finished, this, &TWebCollector::WorkerEnded, Qt::QueuedConnection);
+        // finished is emitted in the worker's thread; the queued connection counts it in the main
+        // thread, after everything that worker has posted. Another worker's reports may still be
+        // waiting then, so only the last end to come in counts as the end of the crawl.
+        connect(worker, &QThread::finished, this, [this, pending] {
+            if (--*pending == 0)
+                WorkerEnded();
+        }, Qt::QueuedConnection);
     }
     // The crawler first: a downloader ends at once when it finds no crawler running.
     for (TWebWorker* worker : workers)
@@ -86,28 +111,31 @@
 
 void TWebCollector::Stop()
 {
-    if (FSpider)
-        FSpider->Stop();
-    for (TDownloadThread* downloader : std::as_const(FDownloaders))
-        downloader->Stop();
+    // Reports still queued are skipped once their worker has been stopped. A worker that has
+    // ended by itself needs no stopping, and its last pictures may still be on their way here.
+    const QList<TWebWorker*> workers = AllWorkers(FSpider, FDownloaders);
+    for (TWebWorker* worker : workers) {
+        if (!worker->isFinished())
+            worker->Stop();
+    }
 }
 
 bool TWebCollector::IsFinished() const
 {
-    // False before Start(), because FSpider is still null. With no downloaders, all_of is true, so
-    // only the spider counts.
-    return FSpider && FSpider->isFinished()
-        && std::all_of(FDownloaders.cbegin(), FDownloaders.cend(), [](const TDownloadThread* d) { return d->isFinished(); });
+    // Not asked of the threads: they may all have ended while their last reports are still
+    // queued, and Saved() and DownloadWasFinished() would not be final yet. False before Start().
+    return FFinishedSent;
 }
 
 void TWebCollector::WorkerEnded()
 {
-    // Several ended workers may each find everything finished; the flag keeps Finished to one
-    // emission.
-    if (IsFinished() && !FFinishedSent) {
-        FFinishedSent = true;
-        emit Finished();
-    }
+    // Runs once, when the last worker's end has come in; no report is queued any more.
+    // A worker stopped during a fetch has its BusyEnd() skipped although its BusyBegin() was
+    // counted. No fetch is under way now, so the count goes back to zero.
+    FBusy = 0;
+    // Set before the signal, so that IsFinished() is true in the slots connected to it.
+    FFinishedSent = true;
+    emit Finished();
 }
 
 bool TWebCollector::RequestCredentials(TAuthenticationInfo& record)
